`--from-graph` accepts only the path of a regular file, so the JSON that one run prints cannot be piped straight into a replay: it has to be saved to a temporary file first. Please let `--from-graph -` read the saved graph from standard input until its end, whether that is a pipe or a redirected file. Messages about such a document should call it "standard input" rather than "-". If standard input is a terminal, refuse with a clear error instead of waiting. A file really named `-` stays reachable as `./-`. Other paths keep working as they do.

`replay_saved_graph` takes the text in `options.from_graph` and treats it as a path, whatever it holds. It goes to `read_document`, which opens it, checks with `fstat` that it names a regular file, sizes a string from `st_size` and fills that string. There is no way to say that the document arrives on a stream, although the document is exactly what another run writes to its output.

The obvious workaround is also closed. Someone who passes `/dev/stdin` while a pipe is attached gets past `open`, but `S_ISREG` is then false and the answer is "not a regular file". That check is deliberate: the comment above `read_document` explains that a path naming a FIFO or a device must not hang the run. I do not want to weaken it, because a path that happens to name a FIFO is usually a mistake.

So standard input should be something the user asks for explicitly, and `-` is the usual command-line spelling for that. The cost is that a file literally named `-` in the working directory is no longer reached by that bare name. It can still be given as `./-`, because I compare the whole argument with `-` and nothing else. I think that is an acceptable trade, but it is a change in behaviour, so the request has to name it.

I considered teaching `read_document` to accept a descriptor and to skip the regular-file check for descriptor 0. The two cases differ too much for that. The file case knows its size beforehand, reads no more than that size and owns a descriptor that it must close on every path. The stream case has no size, has to grow its buffer, and must not close a descriptor that belongs to the process. A separate `read_standard_input` keeps both readable.

Two small pieces are the same in both, though, and I would rather not write them twice. One is the retry when `read` is interrupted by a signal, which becomes `read_retrying`. The other is resizing the buffer while turning `std::bad_alloc` and `std::length_error` into a plain failure, which becomes `try_resize`. In `read_document` this also folds two identical catch bodies into one branch, and the message with the file's byte count stays as it is. `read_retrying` returns -1 only with an `errno` other than `EINTR`, so the existing code that saves `errno` before `close` still sees the right value.

For the stream, the buffer starts at 64 KiB and at least doubles whenever it is full, so the number of reallocations stays logarithmic in the size of the document. After the last read it is cut to the bytes received. The string may keep up to about twice the needed capacity until the scope around the parse ends. I accept that, since shrinking it would mean another copy of the whole document at the worst moment. If growth fails, the error says that the document does not fit in memory and how many bytes had been read.

Take a pipe that delivers 100000 bytes of a valid document. Today, with no file called `-` around, `open` fails and the error chain is "reading saved graph -" followed by the system's "No such file or directory". With the change, the buffer is 65536 bytes at first, is resized to 131072 when it fills, and is cut to 100000 at the end of the stream. Those 100000 bytes then become `text`, just as the bytes of a file do.

Now take an empty pipe, which is what a failed first command leaves behind. The first `read` returns 0, so the result is an empty string and no read error. The JSON check that follows then has to refuse it, which it should do, since an empty text holds no value. I add no special case here, because an empty regular file reaches the parser in the same way.

A terminal is the one input I refuse outright. Nobody types a graph document by hand, and a run that silently waits for one looks hung, which is the very thing the file case guards against. The `isatty` test comes before any read, and the error tells the user to pipe or redirect a graph. A pipe whose writer never finishes will still make the replay wait; that follows from asking for a stream. If standard input is closed, `isatty` does not report a terminal, and `read` then fails with the system's message for a bad descriptor.

The name used in messages matters as well. `shown` is the display form of the path, and a sentence starting with "-" would be hard to understand, so for this case it becomes "standard input". `path` itself stays `-`, which suits the audit event for a loaded graph, as its path is documented as the one given. The refusal of positional paths still runs before anything is read, so a wrong combination of arguments does not consume the stream.

On the calling side, the host calls `replay_saved_graph(options)` whenever `from_graph` is set, so a `-` that arrives there needs nothing more. The command-line layer probably passes the text through unchanged, but it still has to be checked that it does not test for an existing file or make the path absolute first. The benchmark and the existing replay tests go through the same function, and its signature does not change.

A test should put a pipe in place of descriptor 0, write a saved document from another thread and compare the replay with that of the same document read from a file. The document should be larger than 64 KiB, so that the buffer grows at least once. A second case should feed malformed text and expect "standard input" in the error. A third should create a file named `-` and read it as `./-`. The existing FIFO and directory cases must keep failing as they do, since those paths still go through `read_document`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/json_reader.hpp"
@@ -63,7 +65,36 @@
   return Error("these options cannot be honoured on a replayed graph:\n" + rows);
 }
 
-// Reads the whole document. Only a regular file is read (opened without blocking, so a path
+// The `from_graph` value that stands for standard input (a file of that name is "./-"), and
+// what messages call a document read from there.
+constexpr std::string_view kStdinArgument = "-";
+constexpr std::string_view kStdinShown = "standard input";
+
+// The first size of the buffer for standard input, and the least it grows by.
+constexpr std::size_t kStdinChunk = 64 * 1024;
+
+// Resizes `bytes`; false when that much memory cannot be had.
+bool try_resize(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// One read, started again when a signal interrupts it: the bytes read, 0 at the end, or -1
+// with the cause in errno.
+ssize_t read_retrying(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads a whole document by its path. Only a regular file is read (opened without blocking, so a path
 // that names a FIFO or a device cannot hang the run), and no more bytes than its size said.
 Result<std::string> read_document(const std::string& path, const std::string& shown) {
   const std::string context = "reading saved graph " + shown;
@@ -80,21 +111,15 @@
     return Error(S_ISDIR(st.st_mode) ? os_error_text(EISDIR) : std::string("not a regular file")).wrap(context);
   }
   std::string bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
+  if (!try_resize(bytes, static_cast<std::size_t>(st.st_size))) {
     ::close(fd);
     return Error("the file (" + std::to_string(st.st_size) + " bytes) does not fit in memory").wrap(context);
-  } catch (const std::length_error&) {
-    ::close(fd);
-    return Error("the file (" + std::to_string(st.st_size) + " bytes) does not fit in memory").wrap(context);
   }
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = read_retrying(fd, bytes.data() + got, bytes.size() - got);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       return Error(os_error_text(err)).wrap(context);
@@ -102,6 +127,30 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Reads a whole document from standard input, up to its end. Its size is not known ahead, so
+// the buffer at least doubles whenever it is full. A terminal is refused: the run would only
+// seem to hang. The descriptor belongs to the process and stays open.
+Result<std::string> read_standard_input() {
+  const std::string context = "reading saved graph from " + std::string(kStdinShown);
+  if (::isatty(STDIN_FILENO) == 1) {
+    return Error("it is a terminal; pipe a saved graph into it or redirect it from a file").wrap(context);
+  }
+  std::string bytes;
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size() && !try_resize(bytes, got + std::max(got, kStdinChunk))) {
+      return Error("the document does not fit in memory (" + std::to_string(got) + " bytes read so far)")
+          .wrap(context);
+    }
+    const ssize_t n = read_retrying(STDIN_FILENO, bytes.data() + got, bytes.size() - got);
+    if (n < 0) return Error(os_error_text(errno)).wrap(context);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
   bytes.resize(got);
   return bytes;
 }
@@ -202,7 +251,8 @@
 Result<AnalysisResult> replay_saved_graph(const AnalysisOptions& options) {
   if (!options.from_graph) invariant_failed("caller checked from_graph is set");
   const std::string& path = *options.from_graph;
-  const std::string shown = to_lossy_text(path);
+  const bool from_stdin = path == kStdinArgument;
+  const std::string shown = from_stdin ? std::string(kStdinShown) : to_lossy_text(path);
 
   // 1. A replay takes no paths; 2. nor the options that need analysis facts.
   if (!options.paths.empty()) {
@@ -218,7 +268,7 @@
   Graph graph;
   {
     // 3. The whole document in memory, released with this scope before the views run.
-    auto bytes = read_document(path, shown);
+    auto bytes = from_stdin ? read_standard_input() : read_document(path, shown);
     if (!bytes) return std::move(bytes).error();
     const std::string_view text = bytes.value();
 
